When a check in TimeoutCancellationAndDropAreToldApart fails, its report should say what the request actually ended with. Today an unexpected kind appears without its name or error text, a different exception ends the test early, and a request that succeeds hands a null exception pointer to a rethrow. Each of these outcomes should be a readable check failure, so that a regression can be diagnosed from the test output.

`kindOf` takes the exception that `test::awaitError` caught, rethrows it, and keeps only `t.kind()`. The three checks in the test then compare that value with `EXPECT_EQ`. This is enough while they pass, but it says little when they fail. `TransportError::Kind` is a scoped enum, and nothing here gives googletest a way to print its names. The message that the `TransportError` carries is also thrown away before the comparison.

The other two outcomes are worse. `test::awaitError` returns `nullptr` when the task throws nothing, and `kindOf` passes that straight to `std::rethrow_exception`, whose behaviour is undefined for a null pointer. If `/drop` ever produced a normal response, the run would probably die there instead of reporting a failed check. An exception of any other type escapes `kindOf` deliberately, as its comment says. That does fail the test, but it also skips the checks after it, so a problem in the timeout case hides the results for cancellation and for the dropped connection.

I want the helper to make the whole judgement, because only the helper still holds the exception. `failedAs` takes the exception and the expected kind and returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints in full. A `PrintTo` overload for the enum would supply the names, but it would still lose the error text and do nothing for the null pointer or a foreign exception. It would also have to live in the namespace of `TransportError`, where another test file could define a conflicting one. A small local `kindName` avoids that. It covers the four kinds that `TransportError` declares, including `BadServerResponse`, which these checks do not expect but could receive.

Suppose the stalled request with the 200 ms timeout ends as `Cancelled`. At present the report shows two unequal enum values without names. With `failedAs` it reads "expected Timeout, got Cancelled: " followed by the error's own text. If the `/drop` request returns a response, the present code rethrows a null pointer, whereas the new check reports "expected Transport, got no error". A `UrlError` in any of the three places becomes "got another exception: " plus the text from `describeException`, and the next check still runs.

The checks must stay as strict as they are now. `failedAs` succeeds only for a `TransportError` whose kind equals the expected one, so a null pointer, another kind and a foreign exception all still fail. The requests, the 100 ms cancellation and the three expected kinds stay the same, and so does the order of the checks. I don't add a test for the helper itself, since its success path is exercised by the three existing checks and its failure texts matter only when one of them breaks.

@@ -35,14 +35,33 @@
     return r;
 }
 
-// Rethrows only to read the kind; an exception that is not a TransportError escapes and fails the
-// test.
-TransportError::Kind kindOf(std::exception_ptr e)
-{
+// Names a kind in failure messages; googletest does not know the enumerators.
+const char *kindName(TransportError::Kind kind)
+{
+    switch (kind) {
+    case TransportError::Kind::Timeout: return "Timeout";
+    case TransportError::Kind::Cancelled: return "Cancelled";
+    case TransportError::Kind::Transport: return "Transport";
+    case TransportError::Kind::BadServerResponse: return "BadServerResponse";
+    }
+    return "unknown kind";
+}
+
+// Succeeds only for a TransportError of the expected kind. Otherwise the message tells what came
+// instead: another kind or another exception, each with its text, or no error.
+testing::AssertionResult failedAs(std::exception_ptr e, TransportError::Kind expected)
+{
+    auto failure = testing::AssertionFailure() << "expected " << kindName(expected) << ", got ";
+    if (!e)
+        return failure << "no error";
     try {
         std::rethrow_exception(e);
     } catch (const TransportError &t) {
-        return t.kind();
+        if (t.kind() == expected)
+            return testing::AssertionSuccess();
+        return failure << kindName(t.kind()) << ": " << t.what();
+    } catch (...) {
+        return failure << "another exception: " << describeException(e).toStdString();
     }
 }
 } // namespace
@@ -67,18 +86,18 @@
     web.route("GET", "/drop", Answer::drop());
 
     // A 200 ms timeout against a server that never answers gives Timeout.
-    EXPECT_EQ(kindOf(test::awaitError(HttpTransport::send(get(web.origin() + "/stall", 200)))),
-              TransportError::Kind::Timeout);
+    EXPECT_TRUE(failedAs(test::awaitError(HttpTransport::send(get(web.origin() + "/stall", 200))),
+                         TransportError::Kind::Timeout));
 
     HttpRequest cancelled = get(web.origin() + "/stall", 10000);
     // The token cancels after 100 ms, well before the 10 s timeout, so the error must read
     // Cancelled, not Timeout.
     QTimer::singleShot(100, [token = cancelled.cancel] { token.cancel(); });
-    EXPECT_EQ(kindOf(test::awaitError(HttpTransport::send(cancelled))), TransportError::Kind::Cancelled);
+    EXPECT_TRUE(failedAs(test::awaitError(HttpTransport::send(cancelled)), TransportError::Kind::Cancelled));
 
     // A connection closed without any reply is a plain Transport failure.
-    EXPECT_EQ(kindOf(test::awaitError(HttpTransport::send(get(web.origin() + "/drop")))),
-              TransportError::Kind::Transport);
+    EXPECT_TRUE(failedAs(test::awaitError(HttpTransport::send(get(web.origin() + "/drop"))),
+                         TransportError::Kind::Transport));
 }
 
 TEST(HttpTransportTest, TransportFailuresSpeakTurkishAndLogQtsText)
